The headless dump of the board controller leaves out part of the state of a game. It does not show how many presses the player has made, where the end wave of a waiting no-guess press will start, anything about the keyboard's cell cursor and its pending chord, or which game-end cards are held. Scripts that drive the game by keyboard therefore cannot check the result. Please include this state under the fields' own names. Also state directly what the board holds at the hinted cell, the cursor's cell and the chord's cell. Existing entries must keep their names and values.

The dump writes the fields of oGridControl one by one into a JSON object, so a field appears only if somebody wrote a line for it. Several members have no such line at present: presses and pressesUnknown, pendingFinalX and pendingFinalY, the whole keyCursor, keyChord and keyPointer group, and gameEndCards. Nothing fails because of this. A reader of the dump simply finds no key and cannot tell a wrong value from a missing one.

The gap matters most for keyboard play. After switchButtonFlipTime the dump goes straight on to the pitch values, so the gesture state of the pointer is covered and that of the keys is not. A script that moves the cursor and uncovers a cell sees the effect in clearedGrid, but it cannot confirm where the cursor stands or whether a chord is waiting for the key to come up.

The press counts are a similar case. hintUsed, importedBoard and noGuessBoard are written, and all three affect how a finished game is recorded. presses, which the efficiency figure is based on, is not written. pressesUnknown has to go with it, because a game resumed from a file that did not count presses would otherwise show a number that looks trustworthy. I put both directly after hintUsed, with a comment that says to read them together.

For the waiting no-guess press, pendingPressX and pendingPressY are already there, but the point where the end wave will start is not. That point is held separately in pendingFinalX and pendingFinalY, so it cannot be assumed from the cell. Both belong next to the cell. They are meaningful only while noGuessPending is 1, and I say so in a comment because the raw values are written in any case.

Coordinates alone still leave work for the reader. To learn whether the cell at hintX, hintY is really safe, a script has to index mineGrid, and grid_to_json gives rows as strings when every value in the grid is a single digit and as lists of numbers otherwise. A small helper that states the contents of one cell removes that lookup. I use it for the three cells a script is most likely to ask about: the hint, the cursor and the chord.

The helper, cell_to_json, reports the mine, cleared, flag, near and aboutToClear values, the preview ease and the number of flags in the 3 x 3 block. The flag count is useful beside near, since comparing the two is the natural check for a chord. scr_get_nearby already does this count and clips to the grid it is given. I prefer it to for_each_in_block, which clips to gridWidth and gridHeight instead and would rely on those matching the grids at that moment.

Bounds are the main risk. Grid::get only asserts, so in an optimised build a bad coordinate reads past the storage. The value -1 stands for no hint and no chord, and a cursor position might outlive a change of board size. The helper therefore asks listed_cell_on_board first, the same question the walks over the cell lists ask, and returns null for a cell that is not on the board. Null is distinct from an object full of zeros, which would look like a real covered cell.

The raw coordinates are written even when the cell object is null. Suppose keyCursorX is 8 and keyCursorY is 2 while the grids are only 5 wide. Today the dump says nothing about this. With the new lines it gives keyCursorX 8, keyCursorY 2 and keyCursorCell null, which exposes the stale position instead of hiding it. The dump should report such a state and not repair it.

For an ordinary case, take a 7 by 10 board with the cursor shown at column 3, row 7, on a covered, unflagged cell without a mine, after 12 presses. At present none of these facts can be read under a key of its own, and the cell has to be looked up in the grids without knowing where the cursor is. Afterwards presses is 12, keyCursorShown is 1, keyCursorX is 3, keyCursorY is 7, and keyCursorCell has mine, cleared and flag at 0. With hintX and hintY at -1, those two keys stay as they are and hintCell is null.

The cursor's cell is written whether or not the cursor shows. I could make it null while keyCursorShown is 0, but then the dump would apply a rule of its own on top of the state. The file already follows the other approach for finalActive, where the remaining values are written and a comment says when they count. I do the same here. keyCursorDrawX and keyCursorDrawY are written too, since they ease toward the cursor and can differ from it for a while.

The game-end cards need a little care, because oMenuGameEnd is only declared at this level. Ref::get casts to that type and cannot be used here, but the runtime can look up an object by its id without knowing its type. Each card therefore becomes an object with its id and an alive flag of 1 or 0. A list of bare ids would be closer to how inputController is written, but it would not show a handle whose card is already destroyed.

I leave the progress of a running generation out on purpose. It moves with the worker thread's clock, so two runs of the same script could give different dumps for no reason in the game itself. The instant fill's work list stays out as well. It is scratch storage, probably empty whenever a dump is taken, and its numbers would mean little to a reader.

Existing keys keep their names, order of assignment and values, because I only add new keys to the same object. A reader that looks up the keys it knows is unaffected. A check that compares an entire dump against a stored text would notice the extra keys, so it is worth confirming that none does this. The cost is small: three single-cell lookups and one lookup per card, which does not undermine the streaming of large grids.

A test should set the press counts, the pending end-wave point and the cursor fields to distinct values and find each under its own name. It should place a flag and a mine near a known cell and check the object for that cell, including flagsNear at a corner, where the block is clipped. It should also cover -1 and a coordinate equal to the grid's width, both of which must give null. For the cards, one live handle and one destroyed one should give alive 1 and 0, and an empty list should come out as an empty array.

@@ -31,6 +31,44 @@
         // Two numbers in braces become a nested array, so a cell at column 3, row 7 is written as
         // [3,7].
         out.push_back({entry.x, entry.y});
+    }
+    return out;
+}
+
+// What the grids hold for one cell, for the few cells the dump names on their own. Without it a
+// reader has to pick each value out of rows that are strings in one grid and lists in another.
+// A cell off the board, such as the -1, -1 that stands for none, comes out as null.
+nlohmann::json cell_to_json(const oGridControl& g, int x, int y)
+{
+    // The same question the walks over the cell lists ask: a cell kept from a larger board would
+    // be read past the end of the grids.
+    if (!listed_cell_on_board(g, CellEntry{x, y})) {
+        return nullptr;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["mine"] = g.mineGrid.get(x, y);
+    out["cleared"] = g.clearedGrid.get(x, y);
+    out["flag"] = g.flagGrid.get(x, y);
+    out["near"] = g.nearGrid.get(x, y);
+    out["aboutToClear"] = g.aboutToClearGrid.get(x, y);
+    out["previewEase"] = g.previewEaseGrid.get(x, y);
+    // The flags in the 3 x 3 block, the cell itself included, to compare with near.
+    out["flagsNear"] = scr_get_nearby(g.flagGrid, x, y);
+    return out;
+}
+
+// One object per handle, in the order of the list. The kind behind the handles is only declared
+// on this floor, so Ref::get cannot be used; the runtime finds the object by its id alone.
+template <class Handles>
+nlohmann::json handles_to_json(const Handles& handles)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& handle : handles) {
+        nlohmann::json item = nlohmann::json::object();
+        item["id"] = handle.id;
+        // 0 for a handle that is still in the list although its object is gone.
+        item["alive"] = runtime().get(handle.id) != nullptr ? 1 : 0;
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -98,6 +136,10 @@
     f["importedBoard"] = importedBoard;
     f["noGuessBoard"] = noGuessBoard;
     f["hintUsed"] = hintUsed;
+    // Read the two together: with pressesUnknown at 1 the game was resumed from a file that did
+    // not count its presses, so the number is not the whole game's.
+    f["presses"] = presses;
+    f["pressesUnknown"] = pressesUnknown;
     f["noGuessPending"] = noGuessPending;
     f["generationFailed"] = generationFailed;
     f["generationTime"] = generationTime;
@@ -106,12 +148,18 @@
     f["generationRunning"] = generation.running() ? 1 : 0;
     f["hintX"] = hintX;
     f["hintY"] = hintY;
+    // Null while no cell is marked.
+    f["hintCell"] = cell_to_json(*this, hintX, hintY);
     f["hintTimer"] = hintTimer;
     f["hintMessage"] = hintMessage;
     f["hintMessageTimer"] = hintMessageTimer;
     f["hintRequested"] = hintRequested;
     f["pendingPressX"] = pendingPressX;
     f["pendingPressY"] = pendingPressY;
+    // Where the end wave will start once the waiting press is made. Like the cell of the press,
+    // it counts only while noGuessPending is 1.
+    f["pendingFinalX"] = pendingFinalX;
+    f["pendingFinalY"] = pendingFinalY;
 
     // Once finalActive is 0 the other values here are left over from the last wave:
     // scr_game_find_end drops only the flag, when the time passes 3 after a loss or 8 after a win.
@@ -157,11 +205,32 @@
     f["switchButtonTime"] = switchButtonTime;
     f["switchButtonFlipTime"] = switchButtonFlipTime;
 
+    // The keyboard's cursor. Its cell is written whether or not the cursor shows, so read it
+    // together with keyCursorShown.
+    f["keyCursorShown"] = keyCursorShown;
+    f["keyCursorX"] = keyCursorX;
+    f["keyCursorY"] = keyCursorY;
+    f["keyCursorCell"] = cell_to_json(*this, keyCursorX, keyCursorY);
+    // Where the ring is drawn, in cells: fractional while it eases toward the cursor.
+    f["keyCursorDrawX"] = keyCursorDrawX;
+    f["keyCursorDrawY"] = keyCursorDrawY;
+    f["keyCursorAlpha"] = keyCursorAlpha;
+    // The chord that waits for the uncover key to come up: -1, -1 and a null cell for none.
+    f["keyChordX"] = keyChordX;
+    f["keyChordY"] = keyChordY;
+    f["keyChordCell"] = cell_to_json(*this, keyChordX, keyChordY);
+    // In GUI units, unlike the cells above.
+    f["keyPointerX"] = keyPointerX;
+    f["keyPointerY"] = keyPointerY;
+
     f["clearPitch"] = clearPitch;
     f["flagPitch"] = flagPitch;
     f["flagPitchTimer"] = flagPitchTimer;
     f["flagPitchRandomOffset"] = flagPitchRandomOffset;
     f["minePitch"] = minePitch;
+
+    // As with the pointer tracker, the cards' own fields are not followed.
+    f["gameEndCards"] = handles_to_json(gameEndCards);
 }
 
 } // namespace vornisk
